Opening the slide properties sheet builds the pan, zoom and pan-zoom editors of the duration page, even for a slide that is only shown still. When a display time arrives while the page's load is still pending, the shown editor is also attached twice in a row, first with the stored times and then with the new one. For the zoom editors that means the picture is probably rendered twice. Build those three editors only once their kind is shown, and attach once in that case. The times, the kind and the editor the user sees must stay as they are.

The page pays for work that nobody sees in two places. The constructor's initializer list creates `still_`, `pan_`, `zoom_` and `panZoom_` together, although one kind is shown at a time. `SetDisplayTime` with a pending reload runs `LoadFromSlide`, which ends in `ShowKind`, and then calls `ShowKind` again after it has changed the times.

The first cost falls on every construction of the page. Each zoom editor owns a picture window, a position status, a rendered picture and a preview, besides its ordinary controls. A slide without a picture file can only be shown still, so for such a slide all three moving editors are built and then deleted unused. The destructor confirms this, because it deletes whatever never got a parent.

The second cost comes from the order of calls. Take a zoom slide with a stored `zoomTime` of 4000 and no pauses, and call `SetDisplayTime(6000)` while the reload is pending. Today `LoadFromSlide` attaches `zoom_` to a record that says 4000. Then the assignments set `showTime` and `panTime` to 6000, `zoom.SetDuration` makes `zoomTime` 6000, and `ShowKind` attaches `zoom_` a second time. The first attach creates the panel and the second reloads it, which probably starts another rendering of the same picture. With the new order there is one attach, and the record already says 6000 when it happens. The final values are identical.

For the editors I create on demand inside `ShowKind`, because that is where an editor is first attached. An editor has no parent until `Attach` puts it over its placeholder, so creating it immediately before that call gives it the same starting conditions as creating it in the constructor. For the still slide above, the page builds one editor where it builds four today. If the user then clicks the Pan tab, `pan_` is created at that moment, and later visits reuse it.

The still editor stays in the constructor. The movement kind defaults to `kMovementShow`, so `ShownEditor` answers `still_` on a page that has not loaded yet, and a data exchange at that point asks it whether it is initialized. Creating it lazily too would make that answer null and would need guards in other functions, for a panel that holds little more than one duration control. Once a moving kind is selected, its editor is created by the `ShowKind` call that follows, so `ShownEditor` still gives a real editor to callers that select a kind first.

The two zoom cases in `ShowKind` differ only in the editor and the record, and both now need the same creation check. I put them through one small function template, `AttachZoomEditor`, which also fetches the picture area and the working slide. Those two values serve only the zoom editors, yet today they are computed before the `switch` for the pan and still kinds as well. That saving is small, but it comes for free. The order in which they are fetched should not matter, since `GetPictureRect` is const and `WorkingSlide` is probably a plain accessor.

For the double attach I considered having `SetDisplayTime` skip its own `ShowKind` after a load. That would be wrong, because the editor would have been filled from the stored times and would show 4000 in the example. The attach to drop is the first one. I also considered splitting the load into a part that copies and a part that shows, but a new member function would have to be declared in the header for something one existing flag can already express.

That flag is `loading_`, which already tells the tab handler to ignore signals raised from code. `SetDisplayTime` sets it before calling `LoadFromSlide`. On entry the load keeps the flag's old value in `showLater`, restores it at the end, and calls `ShowKind` only when the flag was clear. A direct load, such as the one from `OnSetActive`, enters with the flag clear and attaches the editor as it does now.

In `SetDisplayTime` I set the flag through `QScopedValueRollback` and not by a pair of assignments. If the load threw in between, a flag left set would make the page ignore tab clicks from then on. The scope is the `if` block, so the flag is back to its old value before the times are changed and before `ShowKind` runs. When no reload is pending, `SetDisplayTime` behaves as before: it changes the times and attaches the shown editor once.

The destructor needs attention, since it calls `parent()` on all four pointers and three of them can now be null. It gets a null check. The parent check stays for every editor, because the still editor of a page that never loaded has no parent, and neither would an editor whose `Attach` found no placeholder. The comment there speaks of unshown zoom editors holding preview files, which no longer describes the usual case, so it changes too.

One visible consequence is that the first click on a moving tab now includes the construction of that editor. I accept this, because that click already creates the panel over its placeholder and fills it, and the construction is paid only by someone who wants that editor. I do not try to avoid the attach when a new time equals the old one. An attach also reloads the controls, and possibly a picture changed elsewhere in the sheet, so skipping it could change what the user sees.

Tests should pin down results more than counts. After a pending load, `SetDisplayTime(6000)` on a zoom slide without pauses should leave `Movement().zoom.zoomTime` at 6000 and the zoom editor initialized. The same call on a still slide should show 6 seconds in the still editor. Selecting each kind in turn should give a non-null `ShownEditor`, and returning to a kind should give the same pointer as before. Destroying a page that never loaded should be covered as well, because that is the path where three of the pointers are null.

@@ -3,10 +3,15 @@
  * LoadFromSlide copies the loaded slide's movement into movement_, ShowKind attaches the matching
  * editor to its part of that copy, DoDataExchange pulls in what the user entered, and SaveToSlide
  * writes the copy to a slide record. A change of tab and a load both end in ShowKind. A load can
- * be left pending, so OnSetActive and SetDisplayTime carry it out before going on.
+ * be left pending, so OnSetActive and SetDisplayTime carry it out before going on; SetDisplayTime
+ * holds back the ShowKind of that load and calls it once, after it has put in the new time.
+ *
+ * The pan, zoom and pan-zoom editors are costly to build, the two zoom editors above all with
+ * their picture and preview. ShowKind creates each of the three when its kind is first shown.
  */
 #include "dialogs/slide/PageDurationProperties.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,14 +31,27 @@
 // editor stack. The doubled ampersand shows as one, since a single one would mark a shortcut key.
 const wchar_t* const kTabTexts[] = {L"Still", L"Pan", L"Zoom", L"Pan && Zoom"};
 
+// Attaches one of the two zoom editors to its record, creating the editor the first time. Both
+// work on the picture of the working slide and need the size of the show's picture area, which
+// the other editors have no use for.
+template <class Editor, class Props>
+void AttachZoomEditor(Editor*& editor, Props& props, slidesheet::SlideSheetServices& sheet,
+                      QWidget* host) {
+    if (!editor) editor = new Editor;
+    const RECT area = sheet.ShowProps().GetPictureRect();
+    editor->Attach(&sheet.WorkingSlide(), &props, host, RectWidth(area), RectHeight(area));
+}
+
 }  // namespace
 
 CPageDurationProperties::CPageDurationProperties(slidesheet::SlideSheetServices* sheet)
     : CPageSlideProperties(sheet, kTemplateId, 0, L"Show"),
       still_(new CSubDlgStill),
-      pan_(new CSubDlgPan),
-      zoom_(new CSubDlgZoom),
-      panZoom_(new CSubDlgPanZoom) {
+      // ShowKind creates these when they are first needed. The still editor is there from the
+      // start, as ShownEditor answers it before anything is loaded.
+      pan_(nullptr),
+      zoom_(nullptr),
+      panZoom_(nullptr) {
     SetTips(nullptr, 0, kDefaultTip);
     tabs_ = new QTabBar(this);
     SetControlId(tabs_, kTabsId);
@@ -66,10 +84,11 @@
 }
 
 CPageDurationProperties::~CPageDurationProperties() {
-    // An editor joins the page when its kind is first shown; the others are deleted here,
-    // and with them the preview files the zoom editors hold.
+    // An editor joins the page when its kind is first shown, and is then deleted with the page.
+    // One that exists but never joined is deleted here, such as the still editor of a page that
+    // was never loaded. Editors of kinds that were never shown are null.
     for (QWidget* editor : std::initializer_list<QWidget*>{still_, pan_, zoom_, panZoom_})
-        if (!editor->parent()) delete editor;
+        if (editor && !editor->parent()) delete editor;
 }
 
 bool CPageDurationProperties::NoPictureFile() const {
@@ -86,6 +105,9 @@
 
 void CPageDurationProperties::LoadFromSlide() {
     movement_ = SlideSheet().LoadedSlide().movement;
+    // Already set when SetDisplayTime calls: it still has times to change and shows the editor
+    // itself afterwards.
+    const bool showLater = loading_;
     loading_ = true;
     if (NoPictureFile()) {
         movement_.kind = kMovementShow;
@@ -97,24 +119,24 @@
     // editor.
     if (movement_.kind < 0 || movement_.kind >= tabs_->count()) movement_.kind = kMovementShow;
     tabs_->setCurrentIndex(movement_.kind);
-    loading_ = false;
-    // The tab signal was ignored during the load, so the editor has to be attached here.
-    ShowKind();
+    loading_ = showLater;
+    // The tab signal was ignored during the load, so the editor has to be attached here, unless
+    // the caller does it.
+    if (!showLater) ShowKind();
 }
 
 void CPageDurationProperties::ShowKind() {
     QWidget* host = editors_->widget(movement_.kind);
-    const RECT area = SlideSheet().ShowProps().GetPictureRect();
-    SlideRecord& slide = SlideSheet().WorkingSlide();
     switch (movement_.kind) {
         case kMovementPan:
+            if (!pan_) pan_ = new CSubDlgPan;
             pan_->Attach(&movement_.pan, host);
             break;
         case kMovementZoom:
-            zoom_->Attach(&slide, &movement_.zoom, host, RectWidth(area), RectHeight(area));
+            AttachZoomEditor(zoom_, movement_.zoom, SlideSheet(), host);
             break;
         case kMovementPanZoom:
-            panZoom_->Attach(&slide, &movement_.panZoom, host, RectWidth(area), RectHeight(area));
+            AttachZoomEditor(panZoom_, movement_.panZoom, SlideSheet(), host);
             break;
         default:
             // The still editor works on an unsigned copy of the time. A negative time becomes 0
@@ -166,8 +188,10 @@
 
 void CPageDurationProperties::SetDisplayTime(int milliseconds) {
     // The pending load goes first; done later by OnSetActive, it would overwrite the time set
-    // here.
+    // here. With loading_ set it leaves the editor alone, which would otherwise be filled from
+    // the stored times and then at once again from the new one.
     if (ReloadPending()) {
+        const QScopedValueRollback<bool> showLater(loading_, true);
         LoadFromSlide();
         SetReloadPending(false);
     }
@@ -175,6 +199,7 @@
     movement_.pan.panTime = milliseconds;
     movement_.zoom.SetDuration(milliseconds);
     movement_.panZoom.ScaleToDuration(milliseconds);
-    // Attaches the shown editor again so that it starts from the new time.
+    // Attaches the shown editor, for the first time after a pending load and again otherwise, so
+    // that it starts from the new time.
     ShowKind();
 }
